A reply sent with chunked transfer encoding is cut off at the end of its head. The load run then times only the head, the leftover body is taken for the start of the next reply, and the single timed reply reports too few bytes and too short a time. Chunked replies should be read to their real end, so that the connection stays usable and the figures cover the whole reply. The stored reply and the byte count should include the body as it was received, chunk sizes included. Replies framed by Content-Length must be read as they are today.

Both readers here decide where a reply ends from one number. Exchange computes total as headEnd + 4 plus ContentLength of the head, and the timed reply computes the same sum from its own head string. ContentLength returns 0 when neither spelling of the header is present, and its comment says that the reply then ends with its head. That is correct for a reply without a body, but a chunked reply also has no Content-Length, and its body is silently left behind.

A small example shows the damage. Take the head "HTTP/1.1 200 OK" followed by "Transfer-Encoding: chunked", and a body with the single chunk "hello". headEnd is 43, so the body starts at offset 47, and the body on the wire is the size line of 3 bytes, the data with its line break of 7, the zero size line of 3 and the closing blank line of 2, which is 15 bytes. The present Exchange gets a total of 47, stores those 47 bytes as reply_ and erases only them from buffer_.

If the body arrived with the head, its 15 bytes stay in buffer_. The next Exchange on that connection searches the buffer for a blank line before it receives anything, and finds one at offset 11, right after the zero. It therefore treats the tail of the old body as a complete reply of 15 bytes. That text begins with "5" and not with a status line, so the exchange probably reports failure. In a load run that would end the client after a single request, with a latency that covered only the head.

The timed reply goes wrong more quietly. With the same bytes in one read, got becomes 62 and total is 47, so the loop ends and the time is taken. If the body comes later, the loop still ends at the head, and the figure for the whole reply is really the figure for the head. A benchmark that reports a plausible but wrong number is worse than one that fails, and this is my main reason for teaching the client this framing.

The simulator probably answers with Content-Length in the cases measured today, so I want that path to keep its arithmetic. For such a reply total is still the head, the 4 bytes of the blank line and the declared length, and completion is still a comparison against that total. A head ending at 100 with a length of 250 gives 354 before and after. Only a head that names chunked in its Transfer-Encoding takes the new path, and that path wins if a Content-Length is present as well, as HTTP requires.

The tempting shortcut is to search for the bytes of the zero chunk, "0\r\n\r\n". I reject it because chunk data may contain that sequence, and because a size line such as "10" also ends in a zero. Trailer fields after the zero chunk would defeat the search too. Following the size lines is the only dependable way, and it takes little code.

The two readers hold data differently, which shapes the helper. Exchange keeps everything in buffer_, while the timed reply counts the bytes after the head and drops them. So I want an object that takes the body in pieces of any size and remembers where it stands between calls. ChunkedBody does this with a partial line, a number of bytes still to skip, and a flag for the trailer. Chunk data is skipped in whole steps and not examined byte by byte, which keeps the cost low for large bodies.

Its Take returns how many of the given bytes belong to the body, which is fewer than it was given only when the body ends within them. Exchange needs that value, because anything after the end must stay buffered for the next exchange. Since buffer_ still contains the earlier bytes after each receive, Exchange keeps a scanned count and passes on only what is new. Handing over the same bytes twice would corrupt the position.

Splits at awkward places need care. Suppose the first read ends after "5\r\nhe". The size line sets skip_ to 7, which is the 5 data bytes and their line break, and "he" lowers it to 5. scanned is then 5 and the reply is not whole, so Exchange receives again. The remaining 10 bytes use up the skip, bring the zero size line and the blank line, and raise scanned to 15. total becomes 62, the same as when everything arrives at once. A size line cut in the middle works too, because its first part waits in line_.

Size lines are hexadecimal and may carry an extension after a semicolon. std::stoul with base 16 stops at the first character that is not a digit of the number, so both the extension and the carriage return are ignored. A size line with no number at all makes it throw, and ContentLength already relies on stoul for its own value. I see no reason to be more lenient with the framing of a local server under test.

In the timed reply, total has to grow as the body comes in, because a chunked reply never announces its length. The loop condition therefore asks chunks whether the body is done, and compares got with total only for the other framing. For the example total ends at 62, and the reported byte count probably comes straight from it. If the connection closes before the last chunk, the loop still returns an empty TimedReply, as it does for any short reply. I also leave the chunk sizes in the stored reply, because both readers then count the same bytes and no decoding sits inside a measurement.

A test should run against a small loopback listener that sends the example in one write, then split after every byte, and expect 62 bytes each time. Two exchanges in a row on one connection should both succeed, which pins down that nothing is left in the buffer. Further cases are a chunk whose data contains "0\r\n\r\n", a size line with an extension, a trailer field, and a Content-Length reply as a control. The comment on Exchange in its header speaks only of Content-Length framing, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Drives an HTTP server on the loopback address over raw blocking sockets and measures how it
  * answers. A connection sends a request and reads until the Content-Length in the reply's head is
- * met, which lets the next request follow on the same socket. The load run gives each client a
- * thread and merges their latencies once they end, while the single timed reply counts its body
- * without keeping it. Other connections stay half-sent or idle to occupy the server meanwhile.
+ * met or a chunked body has ended, which lets the next request follow on the same socket. The load
+ * run gives each client a thread and merges their latencies once they end, while the single timed
+ * reply counts its body without keeping it. Other connections stay half-sent or idle to occupy the
+ * server meanwhile.
  */
 #include "LoadClient.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The offset 15 is the length of either spelling with its colon; stoul skips the space after it.
-// With neither spelling present the result is 0, so the reply ends with its head.
+// With neither spelling present the result is 0, so the reply ends with its head unless it is
+// chunked.
 std::size_t ContentLength(const std::string& head) {
   for (const char* name : {"Content-Length:", "content-length:"}) {
     const auto at = head.find(name);
@@ -49,6 +51,56 @@
   }
   return 0;
 }
+
+// Looks for "chunked" on the header's own line only. A last line without a line break is fine, since
+// substr cuts the count to what is there.
+bool IsChunked(const std::string& head) {
+  for (const char* name : {"Transfer-Encoding:", "transfer-encoding:"}) {
+    const auto at = head.find(name);
+    if (at == std::string::npos) continue;
+    return head.substr(at, head.find("\r\n", at) - at).find("chunked") != std::string::npos;
+  }
+  return false;
+}
+
+// Follows a chunked body through pieces of any size and finds its end without keeping the data.
+class ChunkedBody final {
+ public:
+  // Returns how many of the bytes belong to the body: all of them, unless it ends among them.
+  std::size_t Take(const char* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && !done_) {
+      if (skip_ > 0) {
+        const std::size_t step = std::min(skip_, size - at);
+        skip_ -= step;
+        at += step;
+        continue;
+      }
+      const char c = data[at++];
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (inTrailer_) {
+        // Trailer fields may follow the zero chunk; a blank line ends them and the body.
+        done_ = line_ == "\r";
+      } else {
+        // stoul stops at the '\r' or at the ';' of an extension. The 2 is the "\r\n" after the data.
+        const std::size_t length = std::stoul(line_, nullptr, 16);
+        inTrailer_ = length == 0;
+        if (length > 0) skip_ = length + 2;
+      }
+      line_.clear();
+    }
+    return at;
+  }
+  bool done() const { return done_; }
+
+ private:
+  std::string line_;
+  std::size_t skip_ = 0;
+  bool inTrailer_ = false, done_ = false;
+};
 
 // Expects ascending order and rounds the index down: with 100 samples, p = 0.99 gives 98.01 and so
 // picks index 98.
@@ -81,13 +133,24 @@
 bool LoadClient::Exchange(const std::string& request) {
   if (!Send(request)) return false;
   char buf[65536];
+  ChunkedBody chunks;
+  std::size_t scanned = 0;
   while (true) {
     const auto headEnd = buffer_.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
       // The 4 is the blank line's "\r\n\r\n": a head ending at 100 with a length of 250 makes a
       // reply of 354 bytes.
-      const std::size_t total = headEnd + 4 + ContentLength(buffer_.substr(0, headEnd));
-      if (buffer_.size() >= total) {
+      const std::string head = buffer_.substr(0, headEnd);
+      std::size_t total = headEnd + 4 + ContentLength(head);
+      bool whole = buffer_.size() >= total;
+      if (IsChunked(head)) {
+        // buffer_ still holds the body bytes of earlier rounds, so only the new ones are passed on.
+        const std::size_t at = headEnd + 4 + scanned;
+        scanned += chunks.Take(buffer_.data() + at, buffer_.size() - at);
+        total = headEnd + 4 + scanned;
+        whole = chunks.done();
+      }
+      if (whole) {
         reply_ = buffer_.substr(0, total);
         // Bytes past this reply stay buffered for the next exchange.
         buffer_.erase(0, total);
@@ -153,8 +216,9 @@
   std::vector<char> buf(1 << 20);
   std::string head;
   std::size_t got = 0, total = 0;
-  bool headDone = false;
-  while (!headDone || got < total) {
+  bool headDone = false, chunked = false;
+  ChunkedBody chunks;
+  while (!headDone || (chunked ? !chunks.done() : got < total)) {
     const ssize_t n = ::recv(client.fd(), buf.data(), buf.size(), 0);
     if (n <= 0) return TimedReply{};
     // got stays 0 until the head is complete, so the empty head is what marks the very first
@@ -166,11 +230,15 @@
       if (end == std::string::npos) continue;
       headDone = true;
       total = end + 4 + ContentLength(head.substr(0, end));
-      // The chunk that completes the head may already carry body bytes, and head holds these as
+      // The read that completes the head may already carry body bytes, and head holds these as
       // well.
       got = head.size();
+      chunked = IsChunked(head.substr(0, end));
+      // A chunked reply does not announce its length, so total grows with the body instead.
+      if (chunked) total = end + 4 + chunks.Take(head.data() + end + 4, got - end - 4);
     } else {
       got += static_cast<std::size_t>(n);
+      if (chunked) total += chunks.Take(buf.data(), static_cast<std::size_t>(n));
     }
   }
   r.wholeMs = msSince();
